My Files has a "Don't Close Dialog" check box, but its tests check only that opening a slot closes the dialog, with the box left alone. A regression in that option would go unnoticed. Please cover it: with the box checked, two slots opened in turn each load their file and the dialog stays visible. Once it is unchecked, opening closes the dialog again.

The present test for opening a slot clicks Button1, expects the editor to hold "chapter one" and expects dialog().isVisible() to be false. It never touches the check box, so it pins down the default only. If the dialog ignored the option and always closed, that test would still pass. The comment above the click also says flatly that opening closes the dialog, which is true only while the option is off.

The need is for a test in which the option changes the outcome. I fill two slots instead of one because the point of keeping the dialog open is to open another file from it straight away. A single open with the box checked would prove that the dialog is visible, but not that it still works. I fill the slots through Add, as the neighbouring test does, and not by writing to the store. When the dialog reads stored values is a separate matter that this test should not depend on. Both slots start with a space, which counts as used, so each Add asks its overwrite question once and needs one scripted Yes before the chosen path is taken.

The dialog has a single check box, so findChild<QCheckBox*>() without an object name is enough to reach it, and QCheckBox needs its own include for that call. I assert that the result is not null, so a missing control fails cleanly and does not crash the test. I toggle the box with its click() method. A simulated mouse click aims at the middle of the widget by default, and that point can lie outside the part of a wide check box that reacts. click() also emits the same signals as a user's click, so it does not matter how the dialog learns of the change.

With one.txt holding "first text" and two.txt holding "second text", checking the box and opening row 0 should give "first text" with the dialog visible. Opening row 1 should then give "second text", with the dialog still visible. After the box is unchecked, opening row 0 again should bring back "first text" and hide the dialog. The present test covers only the last kind of outcome, with novel.txt and an untouched box. Returning to row 0 at the end also means that the editor text has to change, so the final open cannot pass by doing nothing.

The visibility checks after the first two opens are assertions, because the steps that follow make no sense on a hidden dialog. I also expect the box to start unchecked, since both clicks rely on that starting state. Whether the choice is remembered across a restart is a different question, and I leave it out of this case. The older comment gets the condition it lacks, and its checks stay as they are.

@@ -8,6 +8,7 @@
 #include "files/Window_MyFiles.h"
 #include "store/Registry.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -154,7 +155,8 @@
     messages.answer(Answer::Yes);
     fileDialogs.choose(path);
     click("Button3");
-    // Opening a slot loads the file into the editor and closes the dialog.
+    // Opening a slot loads the file into the editor and, with "Don't Close Dialog" unchecked,
+    // closes the dialog.
     click("Button1");
     EXPECT_EQ(editor().text(), "chapter one");
     EXPECT_FALSE(dialog().isVisible());
@@ -165,6 +167,44 @@
     EXPECT_EQ(stored(1), " ");
 }
 
+// "Don't Close Dialog", the dialog's one check box, keeps My Files open after Open, so slots can
+// be opened one after another.
+TEST_F(MyFiles, DontCloseDialogKeepsTheDialogOpenAfterOpen)
+{
+    const QString one = writeFile("one.txt", "first text");
+    const QString two = writeFile("two.txt", "second text");
+    showDialog();
+    auto* dontClose = dialog().findChild<QCheckBox*>();
+    ASSERT_NE(dontClose, nullptr);
+    EXPECT_FALSE(dontClose->isChecked());
+    // Both slots still hold a space, so each Add asks once before its file dialog.
+    const auto fill = [this](int row, const QString& path) {
+        list().setCurrentRow(row);
+        messages.answer(Answer::Yes);
+        fileDialogs.choose(path);
+        click("Button3");
+    };
+    fill(0, one);
+    fill(1, two);
+
+    dontClose->click();
+    list().setCurrentRow(0);
+    click("Button1");
+    EXPECT_EQ(editor().text(), "first text");
+    ASSERT_TRUE(dialog().isVisible());
+    list().setCurrentRow(1);
+    click("Button1");
+    EXPECT_EQ(editor().text(), "second text");
+    ASSERT_TRUE(dialog().isVisible());
+
+    // Unchecked again, the next Open closes the dialog.
+    dontClose->click();
+    list().setCurrentRow(0);
+    click("Button1");
+    EXPECT_EQ(editor().text(), "first text");
+    EXPECT_FALSE(dialog().isVisible());
+}
+
 TEST_F(MyFiles, F7TogglesAndTheListSurvivesARestart)
 {
     showDialog();
